The tests for failing volget runs do not look for remains of the failed copy in the working directory when the destination disk fills up, and they never start with an older file under the failing name. Cover both: after each failure case the working directory holds only what belongs there, and an older file survives a copy that fails in a read, in a write or at close. Losing a user's earlier copy would be the worst outcome.

Each failure case ends by checking WORK/GOOD.DAT against `c.keep` and checking that rt.dsk still holds `c.image`. In the cases that fill the disk, neither check concerns the file whose copy failed. The directory is listed only after the loop, for a single run of bad.dat from `pastend_img`, which is a read failure. A run that fills the disk could therefore leave a truncated file, or a temporary under some other name, and the loop would still pass.

The second gap is the starting state. The run after the loop has no earlier BAD.DAT in WORK, so it shows that nothing new appears but not that something old survives. The DOS layer promises exactly that: a file is created whole or not at all, and when what was written cannot be stored, the older file of its name is left as it was. A regression that truncated the destination first and removed it on failure would satisfy the present `EXPECT_FALSE`, yet it would destroy the user's earlier copy.

For the first gap I compare the whole listing of WORK inside the loop instead of adding a check for each failing name. A listing also catches a temporary whose name the test cannot predict, and it needs no new field in the case table. The expected names are Out, rt.dsk and x.txt, with GOOD.DAT in front when `c.keep` is not empty. Suppose a full disk left a partial BIG.DAT behind: today the GOOD.DAT and rt.dsk checks both pass, whereas the listing would contain BIG.DAT beside the four expected names and the case would fail.

For the second gap I use a small table after the loop, because putting an older file into every existing case would change the state those cases describe. It reuses `pastend_img`, `big` and `mid`, which stand for a read error, a failed write and a failure at close; the last two run under a file size limit of 20000 bytes. Each run starts with "old" under the failing name and must end with status 1, the same "old", and a listing of that name plus Out, rt.dsk and x.txt. If the tool emptied BAD.DAT before failing, `readfile` would give an empty string instead of "old". If it removed the file, the listing would be one name short.

One detail needs care. The older file has the same name as the RT-11 file, so a bare operand such as BIG.DAT would also name an existing host file in the working directory. I write the operand with its drive, D:BIG.DAT, so that it plainly means the file on the volume. It also selects that one file, so GOOD.DAT does not enter these listings. The image and the older file are both written before the size limit is set, because the limit applies to the test process as well. The tool itself should need no change, since these expectations follow from what the DOS layer already promises.

@@ -363,6 +363,11 @@
         else
             EXPECT_EQ(readfile(tr.work + "/GOOD.DAT"), c.keep) << c.what;
         EXPECT_EQ(readfile(tr.work + "/rt.dsk"), c.image) << c.what << ": the volume is untouched";
+        // Of the file that failed nothing is left, under its name or another.
+        std::vector<std::string> names = {"Out", "rt.dsk", "x.txt"};
+        if (!c.keep.empty())
+            names.insert(names.begin(), "GOOD.DAT");
+        EXPECT_EQ(listdir(tr.work), names) << c.what;
     }
     // Nothing is left of the file that could not be read whole, though
     // blocks 12 to 39 were read.
@@ -370,6 +375,35 @@
     tr.run(pastend_img, {"bad.dat"});
     EXPECT_FALSE(fileexists(tr.work + "/BAD.DAT"));
     EXPECT_EQ(listdir(tr.work), (std::vector<std::string>{"Out", "rt.dsk", "x.txt"}));
+
+    // An older file of the name stays as it was when the copy fails: in a
+    // read, in a write, at close.
+    const struct {
+        const char* name;
+        const vb::bytes& image;
+        rlim_t limit;   // file size limit, 0 for none
+    } replaced[] = {
+        {"BAD.DAT", pastend_img, 0},
+        {"BIG.DAT", big, 20000},
+        {"MID.DAT", mid, 20000},
+    };
+    for (const auto& c : replaced) {
+        tree older;
+        older.s.put(std::string("WORK/") + c.name, "old");
+        older.save(c.image);
+        // With its drive: the bare name is that of a host file here too.
+        const std::vector<std::string> args = {std::string("D:") + c.name};
+        runresult r;
+        if (c.limit) {
+            sizelimit lim(c.limit);
+            r = older.exec(args);
+        } else {
+            r = older.exec(args);
+        }
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(readfile(older.work + "/" + c.name), "old") << c.name;
+        EXPECT_EQ(listdir(older.work), (std::vector<std::string>{c.name, "Out", "rt.dsk", "x.txt"})) << c.name;
+    }
 }
 
 // How often the directory dir itself was opened (read), from the events a
